The table view tests give sections header titles but no footer titles, so a titled footer's place and text go unchecked. Let the recording data source supply footer titles, and check that a titled footer sits between its section's rows and the next section.

RecordingTableSource holds header titles in the titles map and answers them from titleForHeaderInSection. It has no counterpart for footers, so titleForFooterInSection falls through to the base class in TableView.h, which always answers nullopt. A test that uses this source therefore cannot get a footer from a title. The table header documents that an automatic footer is 28 points tall when the data source gives a title, and that section content runs header, rows, then footer.

I want a second map, footerTitles, which titleForFooterInSection reads in the same way as the header lookup reads titles. A subclass local to one test would also work, but the source already keeps its answers in public fields, and a field leaves footers available to any later test. The map is empty by default, so a test that does not fill it still gets nullopt for every section, exactly as the base class answers now.

The new test uses two sections of 2 and 1 rows, with a footer title on section 0 only, at the default 44-point row height. Today this source can only produce the layout without a footer: the two rows end at 88, row (1, 0) starts at 88, and the content height is 132. With the title in place, the footer covers 88 to 116, row (1, 0) starts at 116, and the content height becomes 160. That total also pins down that section 1, which has no entry in the map, adds no footer height.

All of this fits within the fixture's 200-point table, so the footer view exists without any scrolling. I also want the test to fetch that view as a Label, then check its text and compare its frame with the expected rectangle. Checking the rectangle alone would miss a footer whose space is reserved but whose label is wrong or misplaced.

@@ -65,6 +65,8 @@
     // Header titles by section number; a section missing from the map answers nullopt and gets no
     // title header.
     std::map<int, std::string> titles;
+    // Footer titles by section number, with a missing section answered the same way.
+    std::map<int, std::string> footerTitles;
     // Every index path the table requested, in request order, including requests answered with a
     // null cell.
     std::vector<IndexPath> asked;
@@ -87,6 +89,11 @@
         // to confirm that a reused cell was refilled for its new row.
         cell->textLabel()->setText(std::to_string(indexPath.section) + "." + std::to_string(indexPath.row));
         return cell;
+    }
+    std::optional<std::string> titleForFooterInSection(TableView&, int section) override
+    {
+        auto it = footerTitles.find(section);
+        return it == footerTitles.end() ? std::nullopt : std::optional(it->second);
     }
     std::optional<std::string> titleForHeaderInSection(TableView&, int section) override
     {
@@ -298,6 +305,23 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Second");
     EXPECT_EQ(title->frame(), ui::Rect(0, 180, 320, 28));
+}
+
+// Section 0 has two 44-point rows and a 28-point title footer; section 1 has one row and no footer.
+TEST(TableViewTests, ATitledFooterStandsBetweenItsRowsAndTheNextSection)
+{
+    TableFixture fixture;
+    fixture.dataSource->rows = { 2, 1 };
+    fixture.dataSource->footerTitles = { { 0, "End of first" } };
+    fixture.table->reloadData();
+    EXPECT_EQ(fixture.table->rectForFooterInSection(0), ui::Rect(0, 88, 320, 28));
+    EXPECT_EQ(fixture.table->rectForRowAtIndexPath({ 1, 0 }), ui::Rect(0, 116, 320, 44));
+    // 2 x 44 + 28 + 44 = 160.
+    EXPECT_EQ(fixture.table->contentSize().height, 160);
+    auto footer = std::dynamic_pointer_cast<ui::Label>(fixture.table->footerViewForSection(0));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->text(), "End of first");
+    EXPECT_EQ(footer->frame(), ui::Rect(0, 88, 320, 28));
 }
 
 // A cell that reports a fixed height at any width; its reuse identifier is empty because its
